The example host takes the text to check only as a command-line argument, which is awkward for a file or another program's output. Let a text argument of "-" mean standard input, mention it in the usage, and warn when the input is too long to be checked in full.

Today text is either the built-in sentence or argv[arg + 2], taken literally. To check a file, a user has to squeeze it into a quoted shell argument, where quoting and argument length get in the way. A "-" in that position is simply checked as a one-character text, so giving it the usual meaning of standard input costs nothing useful. The same text "-" can still be checked by piping it in.

I prefer "-" in the text position to a new option letter. The dictionaries come before the text, so the argument is already identified by position, and no option parsing has to change. Reading belongs right after text is chosen, because a failed read can then return 1 before the front library is loaded and there is nothing to release.

The buffer size needs care. LumoSpellCheck examines at most LumoSpellMaxTextLength bytes, which is 16383, and it cuts a longer text at a byte that cannot belong to a word. If I read exactly 16383 bytes, a longer input would look complete to the library, and a word split at the end could be reported as misspelt. So I read up to 16384 bytes and add the terminator, which lets the library see that the text is too long and cut it properly. A full buffer also tells the host to warn on standard error that the rest is not checked. Reading in a loop and checking piece by piece would cover longer input, but that is more than a minimal example needs.

With "A jumpd fox" piped in and "-" as the text, the present code checks "-" and ignores the pipe; the new code checks the piped sentence, and with an ordinary English dictionary it should probably report jumpd at offset 2. Empty input becomes an empty string. A test should pin down the piped sentence, an ordinary text argument, and the warning boundary: 16383 bytes give no warning, 16384 bytes do.

@@ -3,7 +3,9 @@
  * engine, open the dictionaries, check a sentence and print the first
  * misspelt word with its suggestions.
  *
- *     host MAIN.DIC USER.DIC ["text to check"]
+ *     host MAIN.DIC USER.DIC ["text to check" | -]
+ *
+ * With - in place of the text, the text is read from standard input.
  *
  * The library paths default to the ones this program was built with; set
  * them with -f FRONT.so and -e ENGINE.so before the dictionaries.
@@ -65,10 +67,26 @@
         else if (strcmp(argv[arg], "-e") == 0) engine_path = argv[arg + 1];
     }
     if (argc - arg < 2) {
-        fprintf(stderr, "usage: host [-f front.so] [-e engine.so] MAIN.DIC USER.DIC [text]\n");
+        fprintf(stderr, "usage: host [-f front.so] [-e engine.so] MAIN.DIC USER.DIC [text | -]\n");
         return 2;
     }
     if (argc - arg > 2) text = argv[arg + 2];
+    if (strcmp(text, "-") == 0) {
+        /* Room for one byte more than the library examines: it then sees that
+           a longer text is longer, and cuts it without splitting a word. */
+        static char input[LumoSpellMaxTextLength + 2];
+        size_t length = fread(input, 1, sizeof input - 1, stdin);
+        if (ferror(stdin)) {
+            fprintf(stderr, "host: cannot read standard input\n");
+            return 1;
+        }
+        input[length] = '\0';
+        if (length == sizeof input - 1) {
+            fprintf(stderr, "host: text too long, checking at most the first %d bytes\n",
+                    (int)LumoSpellMaxTextLength);
+        }
+        text = input;
+    }
 
     front = dlopen(front_path, RTLD_NOW | RTLD_LOCAL);
     if (front == NULL) {
